On Windows, packtool cannot work with paths that reach the system's classic length limit, about 260 characters including the current folder. Packing from or unpacking into a deep tree then fails, with a reason that does not mention length. Such paths, relative ones and network shares included, should work for opening, creating, renaming, removing, making and listing. Shorter paths should reach the system as they do today. A path beyond what Windows can hold at all should be reported as "File name too long". Console messages naming long paths should still print whole, even if that takes several writes.

The file calls in this code convert a UTF-8 path with Wide and hand the result straight to the system. OpenPath does this for CreateFileW, SysRemove for DeleteFileW, SysReplace for MoveFileExW, and the folder functions for CreateDirectoryW, GetFileAttributesW and FindFirstFileW. Going through the wide calls settles the code page question, but it does not settle length. Unless a process and its system have opted in to long paths, a plain path is still held to MAX_PATH, which is 260 units with the terminating NUL, and CreateDirectoryW stops 12 units earlier.

An unpack tree reaches that limit easily, because the output root and the package's own folders add up. The failure is also hard to read. CreateDirectoryW usually answers with ERROR_FILENAME_EXCED_RANGE, which SysReason has no case for, so the user gets "error 206" from the default branch. CreateFileW usually answers with a path-not-found code instead, which suggests a missing file rather than a long name.

Windows offers an extended form for this. A full path that starts with \\?\ skips the MAX_PATH check and may run to nearly 32767 units. The price is that the system no longer tidies such a path: forward slashes, "." and ".." and the current folder are not interpreted. I therefore cannot simply glue the prefix onto what the caller gave. The path has to be resolved first, and GetFullPathNameW does that by the same rules that the plain calls apply.

I put this into a new helper, WidePath, which sits on top of Wide, and the path-taking calls switch to it. I do not put it into Wide itself, because WriteText uses Wide for message text, and a message must never be resolved as a path. The alternative is an application manifest that declares long path support, but that also depends on a system setting and on a newer Windows, and it lives outside this code. The prefix works without either.

The decision has to rest on the full path and not on the text given. Suppose the current folder is 200 units long and the caller passes a relative path of 60 units. At present those 60 units go to CreateFileW as they are, the system joins them to 261 units, and the call fails. With the new code, GetFullPathNameW reports a size of 262 with the NUL, which is above the threshold of 248, so the call receives the resolved path with \\?\ in front.

The threshold is MAX_PATH - 12, compared with a size that includes the NUL. A full path of 247 units gives 248 and stays plain, while one of 248 units gives 249 and takes the extended form. I use the stricter folder limit for every call, since a file path between the two limits works equally well in the extended form. One number is easier to reason about than two.

Below the threshold, the helper leaves the converted text exactly as Wide produced it. For a path such as out/data.bin in an ordinary folder, CreateFileW gets the same string as now. The only extra work is one sizing call to GetFullPathNameW, which does not touch the disk. If that call fails, as it does for an empty path, it returns 0, which also counts as short. The path then goes on as given, and the real system call still provides the error.

Network shares need their own spelling. A full path that begins with two backslashes, such as \\server\share\deep, becomes \\?\UNC\server\share\deep, with the two leading backslashes replaced by the longer prefix. A path that already resolves to something starting with \\?\ or \\.\ is left as the caller wrote it, because prefixing it again would make it meaningless.

Even the extended form has an end. If the final text reaches 32767 units, WidePath sets ERROR_FILENAME_EXCED_RANGE and returns false. The callers already treat a false conversion as a failed call, so this fits their error paths: OpenPath returns INVALID_HANDLE_VALUE, and SysMakeFolder sees a code other than ERROR_ALREADY_EXISTS and returns -1. SysReason gains a case that turns this code into "File name too long", in the same style as its other texts. A single name longer than the file system allows still fails, and its reason remains whatever the system reports.

All of these functions have to change together. The program creates a part file with SysCreateNew, renames it with SysReplace and removes it with SysRemove when something goes wrong. If only opening understood long paths, a part file could be created that could then be neither renamed nor removed. The part name and the final name may also fall on opposite sides of the threshold. That is harmless, because WidePath treats each argument of MoveFileExW separately and both spellings name places in the same folder.

SysFolderIsEmpty is slightly different because it passes a pattern, the path followed by \*. GetFullPathNameW does not expand wildcards, so the asterisk survives resolution, and FindFirstFileW accepts a wildcard in the last component of an extended path. Converting the whole pattern, rather than the folder alone, also means that the two extra units are counted against the threshold.

WriteText rests on the old limit as well. Its comment justifies a single WriteConsoleW call by saying that a line holds a few paths below MAX_PATH, and that stops being true. Older consoles refuse one very large write, so the text now goes out in pieces of at most 8192 units. A line of 9000 units becomes one write of 8192 and one of 808. If a piece would end on a high surrogate, it stops one unit earlier, so that a character outside the basic plane is not cut in two. Lines of up to 8192 units still go in one call. Only a longer line could have another thread's output land between its pieces, which I accept.

The console handler deserves a thought, since its stop line and its removals probably pass through WriteText and SysRemove on a separate thread. The new steps add another string allocation and a call into the system library, but no C library stream lock, so the rule in WriteText's comment still holds. Wide already allocates there today.

A test should build a tree whose full paths pass 260 units, then create, list, rename and remove in it, once with an absolute root and once with a relative one. It should also make folders at 247 and 248 units, to pin both sides of the threshold, and try a path beyond 32767 units, expecting "File name too long". What remains to be checked is whether the code above these calls has a length check of its own, because such a check would still refuse long paths before they arrive here.

@@ -1,6 +1,7 @@
 // The packing tool's system calls on Windows (packtool.exe): HANDLEs, the console's stop events,
 // and the unpack tree. Paths are UTF-8 inside the tool and go to the system's wide calls, so that
-// no name depends on the code page.
+// no name depends on the code page. A path too long for a plain call goes in its extended form
+// (\\?\C:\...), so that a deep tree packs and unpacks like any other.
 #include <io.h>
 #include <stdio.h>
 #include <wchar.h>
@@ -25,9 +26,42 @@
   return true;
 }
 
+// Lengths in UTF-16 units. A plain path, with its NUL, may take MAX_PATH in most calls, but 12
+// less (room for an 8.3 name) in CreateDirectoryW: the lower limit serves for all of them.
+const DWORD kPlainPath = MAX_PATH - 12;
+const size_t kLongestPath = 32767;   // of an extended path, with its NUL
+const size_t kConsolePiece = 8192;  // of one write, far below what any console takes
+
+// The full path as the system resolves it (the current folder, "/", "." and ".."), when it is too
+// long for a plain call; empty when it is not, or when it cannot be resolved.
+std::wstring LongFullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the NUL
+  if (size <= kPlainPath) return std::wstring();  // 0 when it fails
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// A UTF-8 path as the system's calls take it: as given while it is short, else in its extended
+// form, which the system does not resolve any more, hence from the full path. False, with the
+// reason set, when it is not UTF-8 or too long in any form.
+bool WidePath(const std::string& path, std::wstring* wide) {
+  if (!Wide(path, wide)) return false;
+  const std::wstring full = LongFullPath(*wide);
+  const std::wstring start = full.substr(0, 4);
+  const bool extended = start == L"\\\\?\\" || start == L"\\\\.\\";  // already: left as given
+  if (!full.empty() && !extended) {
+    const bool share = start.compare(0, 2, L"\\\\") == 0;  // \\server\share\...
+    *wide = share ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+  }
+  if (wide->size() >= kLongestPath) return SetLastError(ERROR_FILENAME_EXCED_RANGE), false;
+  return true;
+}
+
 // Writes UTF-8 text to a standard handle: to a console as UTF-16, readable in any code page, in
-// one call (a line holds a few paths below MAX_PATH and at most a manifest line, far below what
-// any console takes); elsewhere (a file, a pipe) as the UTF-8 bytes. Never through the C
+// one call, or in several when long paths make the line longer than kConsolePiece (no surrogate
+// pair is split between two); elsewhere (a file, a pipe) as the UTF-8 bytes. Never through the C
 // library's locks: the console handler writes while another thread may hold them.
 void WriteText(HANDLE to, const std::string& text) {
   DWORD mode, done;
@@ -36,13 +70,19 @@
     return (void)WriteFile(to, text.data(), (DWORD)text.size(), &done, nullptr);
   }
   Wide(text, &wide, false);
-  WriteConsoleW(to, wide.data(), (DWORD)wide.size(), &done, nullptr);
-}
-
-// CreateFileW on a UTF-8 path; INVALID_HANDLE_VALUE when it fails or is not UTF-8.
+  for (size_t at = 0, n = 0; at < wide.size(); at += n) {
+    n = wide.size() - at;
+    if (n > kConsolePiece) {
+      n = kConsolePiece - (IS_HIGH_SURROGATE(wide[at + kConsolePiece - 1]) ? 1 : 0);
+    }
+    if (!WriteConsoleW(to, &wide[at], (DWORD)n, &done, nullptr)) return;
+  }
+}
+
+// CreateFileW on a UTF-8 path, long or short; INVALID_HANDLE_VALUE when it fails or is not UTF-8.
 HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD how, DWORD flags) {
   std::wstring wide;
-  if (!Wide(path, &wide)) return INVALID_HANDLE_VALUE;
+  if (!WidePath(path, &wide)) return INVALID_HANDLE_VALUE;
   return CreateFileW(wide.c_str(), access, share, nullptr, how, flags, nullptr);
 }
 
@@ -87,6 +127,7 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return "No space left on device";
     case ERROR_INVALID_NAME: return "not a valid file name";
+    case ERROR_FILENAME_EXCED_RANGE: return "File name too long";
     case ERROR_NO_UNICODE_TRANSLATION:
       return "not UTF-8 (packtool reads names and manifests as UTF-8 in every code page)";
     default: return "error " + std::to_string(code);
@@ -143,12 +184,12 @@
 
 void SysRemove(const std::string& path) {
   std::wstring wide;
-  if (Wide(path, &wide)) DeleteFileW(wide.c_str());
+  if (WidePath(path, &wide)) DeleteFileW(wide.c_str());
 }
 
 bool SysReplace(const std::string& from, const std::string& to) {
   std::wstring a, b;
-  return Wide(from, &a) && Wide(to, &b) &&
+  return WidePath(from, &a) && WidePath(to, &b) &&
          MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
@@ -162,14 +203,14 @@
 
 int SysMakeFolder(const std::string& path) {
   std::wstring wide;
-  if (Wide(path, &wide) && CreateDirectoryW(wide.c_str(), nullptr)) return 0;
+  if (WidePath(path, &wide) && CreateDirectoryW(wide.c_str(), nullptr)) return 0;
   return GetLastError() != ERROR_ALREADY_EXISTS ? -1 : SysIsPlainFolder(path) ? 1 : 2;
 }
 
 // Neither a symbolic link nor a junction.
 bool SysIsPlainFolder(const std::string& path) {
   std::wstring wide;
-  DWORD a = Wide(path, &wide) ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
+  DWORD a = WidePath(path, &wide) ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) &&
          !(a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -178,8 +219,8 @@
 int SysFolderIsEmpty(const std::string& path) {
   WIN32_FIND_DATAW found;
   std::wstring pattern;
-  HANDLE f = Wide(path + "\\*", &pattern) ? FindFirstFileW(pattern.c_str(), &found)
-                                          : INVALID_HANDLE_VALUE;
+  HANDLE f = WidePath(path + "\\*", &pattern) ? FindFirstFileW(pattern.c_str(), &found)
+                                              : INVALID_HANDLE_VALUE;
   if (f == INVALID_HANDLE_VALUE) return -1;
   int empty = 1;
   do {
